The opening table test promises twenty-one rolls but would pass if a roll appeared twice and another were missing. It also accepts a move that starts beyond place 23 or ends below place 0, and a wrong move count can make it read past the move arrays. It should prove that the 21 cells hold the 21 different rolls, with moves that stay on the board, so that mistakes in the demonstration's table are caught.

`OpeningTableHasTwentyOneRolls` visits cells 0 to 20, compares `o.count` with 4 for doubles and 2 otherwise, and then checks each move. The number 21 comes from the loop bound and not from the table, because nothing compares one cell's roll with another's. If one cell said "1-2" and another "2-1", each would pass with a count of 2, although the two labels are the same throw and some other throw would then be missing from the demonstration.

The move checks are one-sided as well: `from` is only tested against 0 and `to` only against 23. That is enough only if `from` is known to be smaller than `to`, and the test never says so. A move from 27 to 20 passes today. The third weakness is in the loop itself. `EXPECT_EQ` on `o.count` does not stop the test, and the loop then runs to `o.count`. The arrays in `opening_play` have four elements, so a count of 5 is reported and then `from[4]` is read, which is outside the array.

I collect the dice of each cell as a pair with the smaller die first, and I expect each insertion into a set to succeed. Comparing the label strings directly would be shorter, but it would treat "1-2" and "2-1" as different. Both dice must also lie between '1' and '6'. There are exactly 21 unordered pairs of such dice, so 21 successful insertions mean that every throw is there, and a separate check of the set's size would add nothing. With the example above, the second of the two cells fails and its label is printed.

For the moves, I loop over the count that the roll calls for, 4 or 2, and not over the count in the table. A wrong `o.count` still fails its own expectation, but the reads stay inside the arrays, and the remaining cells are still examined. Making the count check an `ASSERT_EQ` would also prevent the bad read, but it would hide problems in later cells. Both ends of a move are checked against 0 and 23, so the move from 27 to 20 fails on its start. I do not add a rule about the direction of play, because these lines do not establish one.

The label needs a fatal check, since the test reads characters 0 and 2. I assert a length of three before using them, which also rules out a label with extra characters. A correct table gives the same result as before: "1-1" yields the pair of '1' and '1', a count of 4 and four moves to check. The failure messages carry the roll and the move index, because a bare place number would not say which cell to correct. The set, `std::min` and `std::max`, and the pair need their standard headers.

@@ -2,7 +2,10 @@
 // tvxhelp3.hlp: its topics, their order and that they fit the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "game/help_demo.h"
@@ -109,14 +112,26 @@
   }
 }
 
+// Two dice make 21 different throws when their order does not count: each of
+// them is in the table once, and its moves stay on the board's places 0-23.
 TEST(HelpFile, OpeningTableHasTwentyOneRolls) {
+  std::set<std::pair<char, char>> rolls;  // the smaller die first
   for (int c = 0; c < 21; ++c) {
     const game::opening_play& o = game::opening(c);
-    bool doubles = o.roll[0] == o.roll[2];
-    EXPECT_EQ(o.count, doubles ? 4 : 2) << o.roll;
-    for (int k = 0; k < o.count; ++k) {
-      EXPECT_GE(o.from[k], 0);
-      EXPECT_LE(o.to[k], 23);
+    const std::string roll = o.roll;
+    ASSERT_EQ(roll.size(), 3u) << "cell " << c << ": " << roll;
+    const char low = std::min(roll[0], roll[2]), high = std::max(roll[0], roll[2]);
+    EXPECT_GE(low, '1') << roll;
+    EXPECT_LE(high, '6') << roll;
+    EXPECT_TRUE(rolls.emplace(low, high).second) << roll << " is in the table twice";
+    // The loop runs to the right count, so a wrong one cannot lead it past the arrays.
+    const int count = low == high ? 4 : 2;
+    EXPECT_EQ(o.count, count) << roll;
+    for (int k = 0; k < count; ++k) {
+      for (int place : {o.from[k], o.to[k]}) {
+        EXPECT_GE(place, 0) << roll << " move " << k;
+        EXPECT_LE(place, 23) << roll << " move " << k;
+      }
     }
   }
   EXPECT_STREQ(game::opening(0).roll, "1-1");
